ContactTracker should cope with collider places that are empty or change hands out of turn. Today a contact whose fixture carries the tag of a place inside the table that no collider holds is accepted like any other, so it can produce events with an empty collider id. Taking over a place whose previous collider still has pairs is caught only by an assertion; without it, the new collider inherits those pairs. Ignore contacts of empty places. On a takeover, end the previous collider's pairs, with the exits it is owed arriving at the next Gather instead of an assertion failure. The same collider joining again keeps its pairs.

The tracker knows a collider by its place in a table, and a fixture carries only the bare slot number of that place. Everything in the begin and end callbacks therefore depends on whether the slot means something at that moment. The present test in BeginContact, EndContact and FindContact asks three things: that the two slots differ, and that each of them is below the size of `_colliders`. It does not ask whether a collider actually holds the place.

Places inside the table can be empty in two ways. Join calls `_colliders.resize(slot + 1)`, so joining a high slot creates every lower one that did not exist yet, without a holder. Forget sets `id` and `object` of a place back to empty when its collider leaves. In both cases the slot still passes the range test.

Take a table where only slot 5 has been joined, so its size is 6 and slot 2 is empty. A contact whose fixtures carry 2 and 5 begins. Under the present lines `x == y` is false, `2 >= 6` is false and `5 >= 6` is false, so BeginContact goes on to FindPair and the contact is recorded. The pair probably takes its ids from the table, which means that one side is an empty id, and the next Gather would then report an enter for a collider that does not exist. Under the new lines the same contact fails the check on `colliders[2].id`, and BeginContact returns before it looks for a pair.

The second gap is in Join. If the place still has pairs, the assertion on `pairCount` stops a debug build. A build without assertions simply overwrites `id` and `object`. The old pairs stay linked to the slot, although they were made for the previous collider. A contact of the new collider with the same partner then probably finds the old pair by slot, and its events would name the collider that has gone.

Both gaps come from the same assumption, namely that a slot inside the table always belongs to the collider the fixture was made for. I want to treat them together, because closing only the first leaves a place that can be held by one collider and still list the pairs of another.

For the contact side I put the reading of the two slots and the whole test into one helper, `ReadSlots`, in the anonymous namespace. The three functions that start from a `b2Contact` then follow one rule. EndContact and FindContact would probably find nothing for an ignored contact anyway, since no pair was made for it. Still, if the three tests could drift apart, a later change might record a contact in one function that another refuses to look up. The helper is a template over the table type because the record type is private to the class, and a free function cannot name it. Deduction avoids any change to the class declaration.

For Join I considered keeping the assertion and only adding a release fallback beside it. That gives two behaviours for one input, and the fallback could never be exercised in a debug build. Ignoring the new collider would be worse, because it would go without contacts for as long as it holds the place. Dropping the previous collider's pairs is what the proper order of calls would have done, so Join now calls Forget itself when the place has pairs and the ids differ.

Calling Forget also brings along what a hand-written loop could easily miss. It settles contact points that are still unread before the contacts are freed. It raises the revision, so events already gathered are checked again. It returns exits only for pairs whose enter was delivered, so a pair nobody has heard of still ends silently.

Join has no parameter through which it could return those exits, and its signature should stay as it is. I let them wait in `_exitScratch`, the vector Gather already fills with its own exits. This requires Gather to stop clearing the vector before its loop over `_ended` and to clear it after copying the contents into `events`. The sort runs over the combined contents, so a waiting exit takes its normal place among the others, after the enters and stays.

A waiting exit can be older than the revision current at the next Gather, or the same two colliders may have met again by then. StillValid accepts an event at once when `checked` equals `_revision`, so I set `checked` to 0, a value the revision never takes. The pair is then looked up when the event is about to be delivered, and the exit is passed over if the two colliders are touching again at the same places.

The same collider joining its own place again needs separate care. Suppose collider {7, 1} holds slot 4 with one pair and Join is called again with {7, 1}. Dropping the pair would lose a contact that is still touching, and Box2D would not report its begin a second time. Because the condition also requires `id != collider`, this call only writes the same id and object again. If {9, 2} joins slot 4 instead, the pair of {7, 1} is dropped, its exit waits for the next Gather if its enter was delivered, and the place starts for {9, 2} with no pairs.

There is one limit I accept. If a fixture of the previous collider survives the takeover and begins a new contact, it carries the same tag as the new collider's fixtures, and the slot alone cannot tell them apart. The rule that such fixtures must be gone before the slot is reused therefore still stands. An end reported for one of the dropped contacts does no harm, since EndContact looks for the exact contact and ignores one it does not know.

In the normal order nothing should differ for callers. PhysicsWorld calls Forget with a vector of its own and later calls Gather, and a place that was forgotten has no pairs, so the new branch in Join is not entered. Its local vector allocates only in the takeover case. The extra cost per contact is a test of two ids, in records whose pair lists are about to be read anyway. The comment in Forget that refers to the assertion has to be reworded, since that assertion no longer exists.

A test should pin down four things. A contact that carries the slot of a forgotten collider begins and ends without any event. A takeover of a place with an announced pair gives exactly one exit at the next Gather, naming the old collider, and none at the Gather after that. A takeover before the enter was delivered gives no exit. Joining the same collider again while it touches leads to a stay at the next Gather, with neither an exit nor a second enter.

@@ -71,6 +71,22 @@
         }
     }
     return hooks;
+}
+
+// Reads the places of a contact's two colliders into x and y and says whether the contact is one to
+// track. It is not when both fixtures belong to one collider, when a place lies past the table, or
+// when a place is empty, either because no collider has joined there yet or because its collider
+// was forgotten while a fixture still carries the tag. A true result also meets what FindPair
+// requires. The table's type is deduced because the tracker's record type is private.
+template <class Records>
+bool ReadSlots(b2Contact& contact, const Records& colliders, std::uint32_t& x, std::uint32_t& y) {
+    x = ColliderSlotOf(*contact.GetFixtureA());
+    y = ColliderSlotOf(*contact.GetFixtureB());
+    if (x == y || x >= colliders.size() || y >= colliders.size()) {
+        return false;
+    }
+    // An empty id would otherwise go into a pair and from there into its events.
+    return colliders[x].id && colliders[y].id;
 }
 
 }  // namespace
@@ -129,7 +145,21 @@
     if (slot >= _colliders.size()) {
         _colliders.resize(slot + 1);
     }
-    assert(_colliders[slot].pairCount == 0 && "Forget a collider's place before it is taken again");
+    // A place is normally given up through Forget before it is taken again. If another collider
+    // still has pairs here, they are dropped now: they carry its id and object, and FindPair would
+    // hand them to the contacts of the new collider. The same collider joining again keeps its
+    // pairs, as their contacts go on touching and Box2D would not begin them a second time.
+    if (_colliders[slot].pairCount != 0 && _colliders[slot].id != collider) {
+        std::vector<ContactEvent> exits;
+        Forget(slot, exits);
+        // The exits wait in _exitScratch for the next Gather. Pairs can change until then, so
+        // `checked` becomes 0, a value _revision never takes, and StillValid looks the pair up
+        // instead of trusting the event.
+        for (ContactEvent& e : exits) {
+            e.checked = 0;
+            _exitScratch.push_back(e);
+        }
+    }
     _colliders[slot].id = collider;
     _colliders[slot].object = object;
 }
@@ -234,11 +264,10 @@
 // --- touching contacts ---
 
 std::uint32_t ContactTracker::FindContact(b2Contact* contact) const {
-    const std::uint32_t x = ColliderSlotOf(*contact->GetFixtureA());
-    const std::uint32_t y = ColliderSlotOf(*contact->GetFixtureB());
-    // Two fixtures of one collider are never tracked, and a slot past the table has no record.
-    // This also meets what FindPair requires.
-    if (x == y || x >= _colliders.size() || y >= _colliders.size()) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    // BeginContact passes over the same contacts, so they have no record to find.
+    if (!ReadSlots(*contact, _colliders, x, y)) {
         return kNone;
     }
     const std::uint32_t pair = FindPair(x, y);
@@ -339,9 +368,11 @@
 void ContactTracker::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    const std::uint32_t x = ColliderSlotOf(*fa);
-    const std::uint32_t y = ColliderSlotOf(*fb);
-    if (x == y || x >= _colliders.size() || y >= _colliders.size()) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    // A contact passed over here stays without a record for its whole life, even if a collider
+    // joins the empty place while it still touches: its fixture was not made for that collider.
+    if (!ReadSlots(*contact, _colliders, x, y)) {
         return;
     }
     std::uint32_t pair = FindPair(x, y);
@@ -404,11 +435,13 @@
 }
 
 // An unknown contact is ignored: after Forget has dropped a pair, Box2D may still report the end
-// of its contacts when the fixtures are destroyed.
+// of its contacts when the fixtures are destroyed. The same goes for the end of a contact that
+// BeginContact passed over. If the place has a new collider by then, the slots may lead to one of
+// its pairs, but the contact is not in that pair's chain and nothing is unlinked.
 void ContactTracker::EndContact(b2Contact* contact) {
-    const std::uint32_t x = ColliderSlotOf(*contact->GetFixtureA());
-    const std::uint32_t y = ColliderSlotOf(*contact->GetFixtureB());
-    if (x == y || x >= _colliders.size() || y >= _colliders.size()) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (!ReadSlots(*contact, _colliders, x, y)) {
         return;
     }
     const std::uint32_t pair = FindPair(x, y);
@@ -512,9 +545,11 @@
         p.stamp = _stamp;
     }
 
+    // _exitScratch may already hold exits that Join left when a place changed hands without a
+    // Forget. They are kept and sorted in with the exits found here.
+    //
     // A pair can be listed twice (freed and taken again meanwhile); the second look finds it
     // unused or touching.
-    _exitScratch.clear();
     for (const std::uint32_t index : _ended) {
         const Pair& p = _pairs[index];
         if (!p.used || p.firstContact != kNone) {
@@ -531,6 +566,9 @@
     _ended.clear();
     std::sort(_exitScratch.begin(), _exitScratch.end(), EventOrder);
     events.insert(events.end(), _exitScratch.begin(), _exitScratch.end());
+    // Emptied after use and not before, so that what Join adds until the next Gather is not lost
+    // and no exit is given twice.
+    _exitScratch.clear();
 }
 
 void ContactTracker::Forget(std::uint32_t slot, std::vector<ContactEvent>& exits) {
@@ -558,8 +596,9 @@
         }
         FreePair(index);
     }
-    // Freeing the pairs has brought pairCount to 0, which Join asserts when the place is taken
-    // again.
+    // Freeing the pairs has brought pairCount to 0, so Join finds nothing left to drop when the
+    // place is taken again. The empty id marks the place as nobody's: until then, contacts of
+    // fixtures that still carry its tag are passed over.
     _colliders[slot].id = {};
     _colliders[slot].object = {};
     std::sort(exits.begin(), exits.end(), EventOrder);
